The tests for `make run` cover just the session without HOME, where the home folder comes from the system's user list. Nothing here notices if that list is also used when the session does have HOME. Someone who sets HOME to another folder would then find the local server's state and the compiler cache in the wrong place. Please also cover a session whose HOME differs from the user list's folder, for both the server's state and the compiler cache. The existing checks should stay as they are.

The file comment says that `make run`, in a session without HOME, takes the user's home folder from the system's user list, and both present tests start their command with `env -u HOME`. They compare the result with `usersHomeFolder()`, so they pin the fallback well. What they leave open is the condition on it. A script or a Makefile that asks the user list every time, whatever HOME says, satisfies both of them.

An example shows the gap. Suppose the user list gives `/home/u`. Without HOME, the expected state folder is `/home/u/.local/share/zorva/server` and the expected cache is `/home/u/.cache/zorva-ccache`, and the present checks accept exactly that. Now suppose the session sets HOME to `/tmp/h`. The right answers are `/tmp/h/.local/share/zorva/server` and `/tmp/h/.cache/zorva-ccache`, but no present test runs such a session, so an answer under `/home/u` goes unnoticed. With the new cases that answer fails, because each expects the path under the session's own HOME.

I want the counterpart cases next to the fallback cases, since together they describe one rule: HOME first, the user list when HOME is missing. Setting HOME to the user's real home folder would prove nothing, because both sources would then give the same path. A fresh `TempFolder` serves better: its path differs from the one in the user list, and anything the script creates under it disappears with the test. The new cases go in a suite called `MakeRunWithHome`, because the existing suite name would contradict what they do.

The server case needs the same two stand-ins as the existing one: a server that writes its arguments to a file, prints an address and keeps running, and a window that exits with status 0. Copying that shell text would leave two versions to keep in step, so I move it into a local helper, `writeStandIns`, which takes the build folder and the file for the arguments. The script text stays the same, and the existing test keeps its command and its checks. The comment about the server's lifetime moves along with the code it explains.

The environment needs some care. The server case still removes XDG_DATA_HOME, because a value inherited from the developer's session could probably move the state folder away from HOME. The cache case likewise still removes CCACHE_DIR and the variables that an outer make passes down, so that running the tests from within make does not decide the result. DISPLAY stays set to `:0` for the run script, as in the present test. The HOME path is put in single quotes, as the other paths in these commands are.

The checks should be as strict as their counterparts. For the server, I look for the `--state` argument followed by the complete folder on its own line, so a longer or shorter path does not match. For the cache, I compare the entire output, including the final newline. That the script and the Makefile already prefer HOME is my reading of the file comment, which ties the user list to a session without HOME, and it still has to be checked by running the new cases. The file comment should also mention the session with HOME, because it currently describes only the other one.

@@ -1,7 +1,8 @@
 // `make run` in a session without HOME: as the window program does then, it takes the user's home
 // folder from the system's user list, keeping its compiler cache there and the local server's state
-// beside the window's default home. The build folder the script is given holds stand-ins for the two
-// programs, which say what they were given and touch nothing.
+// beside the window's default home. A session that has HOME keeps both under that folder instead. The
+// build folder the script is given holds stand-ins for the two programs, which say what they were
+// given and touch nothing.
 #include "FileText.h"
 #include "MakeRunStandIns.h"
 #include "ProgramRun.h"
@@ -28,13 +29,19 @@
     return user ? user->pw_dir : "";
 }
 
+// Writes the stand-ins into the folder `build`: a server that leaves its arguments, one to a line, in
+// the file `given`, and a window that closes at once.
+void writeStandIns(const std::filesystem::path& build, const std::filesystem::path& given) {
+    // The server prints its address once it listens, and runs until the window has closed.
+    writeProgram(build / "tools/devserver/zorva_devserver",
+                 "printf '%s\\n' \"$@\" > '" + given.string() + "'\necho http://127.0.0.1:9\nexec sleep 600\n");
+    writeProgram(build / "hosts/desktop/zorva_desktop", "exit 0\n");
+}
+
 TEST(MakeRunWithoutHome, TheServersStateIsBesideTheWindowsHomeInTheUsersHomeFolder) {
     testing_support::TempFolder build;
     const std::filesystem::path given = build.path() / "server-arguments";
-    // The server prints its address once it listens, and runs until the window has closed.
-    writeProgram(build.path() / "tools/devserver/zorva_devserver",
-                 "printf '%s\\n' \"$@\" > '" + given.string() + "'\necho http://127.0.0.1:9\nexec sleep 600\n");
-    writeProgram(build.path() / "hosts/desktop/zorva_desktop", "exit 0\n");
+    writeStandIns(build.path(), given);
 
     auto outcome = testing_support::runProgram("env -u HOME -u XDG_DATA_HOME DISPLAY=:0 '" ZORVA_RUN_APP "' '" +
                                                build.path().string() + "'");
@@ -53,6 +60,32 @@
     EXPECT_EQ(outcome.output, usersHomeFolder() + "/.cache/zorva-ccache\n");
 }
 
+TEST(MakeRunWithHome, TheServersStateIsInTheSessionsHomeFolder) {
+    testing_support::TempFolder build;
+    testing_support::TempFolder home;
+    const std::filesystem::path given = build.path() / "server-arguments";
+    writeStandIns(build.path(), given);
+
+    auto outcome = testing_support::runProgram("env -u XDG_DATA_HOME HOME='" + home.path().string() +
+                                               "' DISPLAY=:0 '" ZORVA_RUN_APP "' '" + build.path().string() + "'");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(testing_support::fileText(given).find("\n--state\n" + home.path().string() +
+                                                    "/.local/share/zorva/server\n"),
+              std::string::npos)
+        << testing_support::fileText(given);
+}
+
+TEST(MakeRunWithHome, TheCompilerCacheIsInTheSessionsHomeFolder) {
+    testing_support::TempFolder home;
+    const std::filesystem::path checkout = std::filesystem::path(ZORVA_RUN_APP).parent_path().parent_path();
+    auto outcome = testing_support::runProgram(
+        "env -u CCACHE_DIR -u MAKEFLAGS -u MFLAGS -u MAKELEVEL HOME='" + home.path().string() +
+        "' make -s --no-print-directory -C '" + checkout.string() +
+        "' --eval='print-cache: ; @echo \"$$CCACHE_DIR\"' print-cache");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, home.path().string() + "/.cache/zorva-ccache\n");
+}
+
 } // namespace
 
 } // namespace make_run_without_home_test
